The installer window sets its title to the program's name once and leaves it there. The pages can minimise the window, and then the taskbar entry says nothing about the update: a user has to restore the window to learn how far it is, whether it is held by the give-up question, or whether it has failed. The title should give the current step with its percentage, say when the run is paused by that question, and say when it has failed. It should start as the plain name, and a new download should return it to that.

The constructor calls resetStatus() and then sets the window title from m_update->desktopLink(). None of the handlers I have to deal with touches the title after that: percentChanged goes to HxSetUpPage::setProgress, onStatusChanged() works on m_setUpPage, and onUpdateFinished() fills m_finishedPage. So the progress is on the page, and the title stays the program's name from the first file to the last.

That matters because the window is frameless and its pages offer to minimise it. A frameless window draws no title bar, so the title is mainly what the taskbar or the task switcher displays. Once the window is minimised, the title is the one text of ours that the user still sees, and today it carries no information about the run.

I want one format for a running step: the step, its percentage, then the name. The name goes last because a narrow taskbar entry cuts off the end, and the part that changes should survive. The percentage alone would mislead, since onStatusChanged() sets the progress back to 0 for each status. A title that falls from 100 to 0 without naming a new step would look like a restart.

The title is needed in four handlers with slightly different inputs, so a file-local function that takes the name, status, percentage and a paused flag fits best. A private method or a stored percentage would need the class declaration to change, which is more than this feature deserves. HxUpdate already offers status() and percent(), and these are enough where no signal supplies the value. Where a signal does supply it, I use the signal's argument, so I do not depend on whether the getter is updated before the signal is emitted.

Take a program called Demo whose download is running. When percentChanged(42) arrives today, the page moves to 42 and the title remains "Demo". With the new handler the title becomes "Downloading 42% - Demo". When statusChanged(HxUtils::Unzipping) follows, the title is still "Demo" today, while the new code gives "Unzipping 0% - Demo". CheckConfig shares the word "Downloading", because the progress page treats those two statuses alike.

The pause is the first delicate case. requestGiveUp() shows the question and suspends the update, so the title should say so at once: at 42 percent it becomes "Paused 42% - Demo". A percentChanged signal that still arrives while the question is open must not turn the title back to "Downloading". I therefore let the signal handlers read m_giveUpPage->isVisible(), which requestGiveUp() already uses to recognise an open question.

Resuming needs care for the same reason. sig_cancel may be emitted before the question hides itself; I would have to check that in HxGiveUpPage. If it is, anything that slot_downLoadFile() emits synchronously would still be labelled as paused. Calling hide() first in the sig_cancel handler settles it, and it does no harm if the question is already hidden. The running title has to be set before slot_downLoadFile(), not after it, because a failure reported from inside that call would otherwise have its title overwritten.

For a failed run, onUpdateFinished() sets "Failed - Demo" next to where it fills the result page. I leave the cause out of the title, since setCause() already hands it to the page, and a taskbar entry has no room for it. The success branch returns earlier, after invokeApp(), which starts the application and then quits, so a title for success would hardly be seen.

After a failure the user can ask for a new download, and reDownload() makes a new HxUpdate through resetStatus(). If only the constructor set the plain name, "Failed - Demo" would stay until the new run announces its first step. Setting the name inside resetStatus(), right after the new object is made, covers both the first run and every later one. The constructor's own call then becomes redundant, and the comment that explains its position has to change with it.

The destructor also needs attention. It deletes m_update while the signals are still connected, whereas resetStatus() calls disconnect() before its delete. The new percentChanged handler calls back into m_update for the name and the status, so a signal emitted while the object is being destroyed would reach a half-destroyed HxUpdate. Whether it ever emits at that moment is uncertain, but disconnecting first, as resetStatus() does, removes the question at the cost of one line.

Some details stay as they are on purpose. If status() matches none of the four known steps, the function returns the bare name, because there is no step for a percentage to belong to. The seconds spent waiting for the server remain on the page only: the title keeps the last percentage, which is still correct during a stall. I also rely on desktopLink() giving the same name throughout a run, which is probably so, since the constructor reads it before any path has been set.

A test can drive the window through update(), but status() is read from the object, so the percentage case should come from a real run or follow a real status change. It should pin down that the title is the plain name after construction, that statusChanged(HxUtils::Installing) gives "Installing 0% - " and the name, and that a failed sig_updateFinished gives "Failed - " and the name. For the pause, it should open the question, check for "Paused", emit sig_cancel, and check that the word is gone. Finally, after sigReDownload the title must no longer begin with "Failed". These expectations hold for the untranslated texts, so the test should run without a translator installed.

@@ -14,18 +14,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The window's title during a run, as in "Downloading 42% - Name". It is all that the taskbar
+// shows of a minimised window. The name comes last because a narrow taskbar entry cuts off the
+// end.
+QString runTitle(const QString &name, int status, int percent, bool paused)
+{
+    QString step;
+    switch (status) {
+    case HxUtils::CheckConfig:
+    case HxUtils::Downloading:
+        // One word for both, as on the progress page.
+        step = MainWindow::tr("Downloading");
+        break;
+    case HxUtils::Unzipping:
+        step = MainWindow::tr("Unzipping");
+        break;
+    case HxUtils::Installing:
+        step = MainWindow::tr("Installing");
+        break;
+    default:
+        // No step has begun that the percentage could belong to.
+        return name;
+    }
+    if (paused)
+        step = MainWindow::tr("Paused");
+    return MainWindow::tr("%1 %2% - %3").arg(step).arg(percent).arg(name);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : HxWizardWindow(QSize(600, 450), parent)
 {
-    // The pages come before resetStatus(), which connects the update to them, and the title needs
-    // the update made there.
+    // The pages come before resetStatus(), which connects the update to them and sets the title.
     m_setUpPage = new HxSetUpPage(this, this);
     m_finishedPage = new HxSetUpFinishedPage(this, this);
     // Made without a parent so that it is a window of its own; the destructor therefore has to
     // delete it.
     m_giveUpPage = new HxGiveUpPage;
     resetStatus();
-    setWindowTitle(m_update->desktopLink());
     // The order gives the page numbers used with slotShowPage(): 0 for the progress, 1 for the
     // result.
     addPage(m_setUpPage);
@@ -42,7 +71,13 @@
     // the object.
     connect(m_giveUpPage, &HxGiveUpPage::sig_cancel, this, [this] {
         qDebug() << "HxGiveUpPage::sig_cancel  cancel suspend";
+        // An open question marks the title as paused, so it has to be gone before the download
+        // emits anything.
+        m_giveUpPage->hide();
         m_update->setSuspend(false);
+        // Set before the download goes on, so that a failure reported from there keeps its title.
+        setWindowTitle(runTitle(m_update->desktopLink(), m_update->status(), m_update->percent(),
+                                false));
         m_update->slot_downLoadFile();
     });
     connect(m_finishedPage, &HxSetUpFinishedPage::sigReDownload, this, &MainWindow::reDownload);
@@ -50,6 +85,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The handlers read the update for the title, which they must not do while it is deleted.
+    m_update->disconnect();
     delete m_update;
     delete m_giveUpPage;
 }
@@ -81,6 +118,12 @@
         delete m_update;
     }
     m_update = new HxUpdate;
+    // The plain name until the first step begins; this also clears the title of a failed run.
+    setWindowTitle(m_update->desktopLink());
+    connect(m_update, &HxUpdate::percentChanged, this, [this](int percent) {
+        setWindowTitle(runTitle(m_update->desktopLink(), m_update->status(), percent,
+                                m_giveUpPage->isVisible()));
+    });
     connect(m_update, &HxUpdate::percentChanged, m_setUpPage, &HxSetUpPage::setProgress);
     connect(m_update, &HxUpdate::statusChanged, this, &MainWindow::onStatusChanged);
     connect(m_update, &HxUpdate::sig_updateFinished, this, &MainWindow::onUpdateFinished);
@@ -98,6 +141,7 @@
     // Each step counts from 0 again. Closing is allowed only while checking and downloading, not
     // once files are being unpacked or installed.
     m_setUpPage->setProgress(0);
+    setWindowTitle(runTitle(m_update->desktopLink(), status, 0, m_giveUpPage->isVisible()));
     switch (status) {
     case HxUtils::CheckConfig:
     case HxUtils::Downloading:
@@ -127,6 +171,8 @@
     }
     // A give-up question left open would resume a run that has ended.
     m_giveUpPage->hide();
+    // The cause is left to the result page; a taskbar entry has no room for it.
+    setWindowTitle(tr("Failed - %1").arg(m_update->desktopLink()));
     m_finishedPage->setResult(error);
     m_finishedPage->setCause(m_update->failureCause());
     slotShowPage(1);
@@ -141,6 +187,9 @@
         return;
     m_giveUpPage->show();
     m_update->setSuspend(true);
+    // Shown at once, as a suspended run may send no further percentage.
+    setWindowTitle(runTitle(m_update->desktopLink(), m_update->status(), m_update->percent(),
+                            true));
 }
 
 void MainWindow::reDownload()
